renderTexts builds the menu line, the mode line of an open run and the status lines in one long body, so the rules for one text are hard to read or change without going through the others. It also decides when to say "hold still…" from a fixed 0.2 seconds, although each run carries its own settle time; a run with a different one would be announced as collecting too early or too late. Give these texts clear boundaries, and make the hold-still message follow the run being shown. For the application's present runs, every text and view value must stay exactly as it is.

renderTexts currently does several jobs in one scope. It fills in defaults for the shared strings, formats the menu line, picks the run to show, words the mode line for that run, and pushes the status lines. The locals status, model, profile, noResult, noRun, calibrating and run all stay alive to the end of the function, although most of them matter only to one of those jobs. Someone who wants to change the mode line therefore has to check which of these names are also used further down.

One thing in that body is a weakness in its own right. The branch that says "hold still…" compares in.now - *run->armedAt() with kHoldStillSeconds, a constant of 0.2 defined in this file. The session has its own settleSeconds, the time after arming during which it drops samples. The message exists because of that period, so the text and the session hold the same fact in two places, and nothing ties them together.

Today the two agree. Both of the application's runs, calibrationRun and accuracyRun, settle for 0.2 seconds, so no user sees a wrong message now. The public constructor of GazeCalibrationSession accepts any settle time, though, and adjusting the factory values is an obvious tuning step. After such an adjustment the mode line would be wrong, without a compile error to point at the constant.

A concrete case makes this clear. Take a nine-point run at its third target, with 25 samples per point, a settle time of 0.5, armedAt 10.0 and now 10.3. The elapsed time is about 0.3, which is not below 0.2, so the present code gives "CALIBRATION 3/9 — collecting 0/25" while the session is still dropping samples. Comparing with run.settleSeconds() gives "CALIBRATION 3/9 — hold still…". With the application's own calibration run and its 0.2 seconds, the same times give the collecting text before and after, and now 10.1 gives the hold-still text before and after.

So I want the constant gone, not merely set from somewhere else. The accessor is already on the session that renderTexts has in hand, and the comparison stays strict. Changing the constant whenever the factories change would work only as long as everybody remembers the link. A settle time in RenderInput would be worse, because the controller would have to copy a value that the session already exposes.

For the structure, I split along the texts themselves. targetStepText says what the user has to do for the current target, and runModeLine puts the title and the point count in front of it. menuLineText words the menu line. appendStateLines and appendResultLines add their groups of status lines to the vector. renderTexts keeps the order of the calls and the assignments to the view fields, which is the part that a reader wants to see in one place.

Choosing the run deserves its own function, because its rule is easy to get subtly wrong. The calibration run goes first even when it has passed its last point; in that case the present code goes idle and does not fall back to an open accuracy run. shownRun keeps this: it picks the session first and tests whether it has finished afterwards. Testing each run for completion while choosing would look tidier, but it would show the accuracy run in that situation, which is a different result.

The present bound is run->pointIndex() < run->points().size(). The session's isFinished() is pointIndex_ >= points_.size(), the exact negation, so I can use it without moving the limit. It also keeps the later indexing safe: shownRun returns a session only when that session has a current target, and renderTexts reads points()[pointIndex()] only when a session came back. A run without any points counts as finished and gives idle, as it does now.

The result and the two runs arrive as pointers to optionals, and either level can be empty. The present code handles this with the local empty optionals noResult and noRun and a conditional reference for each input. I prefer one small template, heldValue, that returns a plain pointer which is null in both cases. It copies nothing, and the remaining checks, such as if (result) and the conditional that picks the idle mode line, read the same with a pointer as with an optional. The pointers refer to objects owned by the caller and are used only during the call.

The display status, the model with its "?" default and the profile with its "default" are needed by both the menu line and the status lines. I group them in a small Labels struct that is filled once per call. Letting each function compute its own copy would repeat the defaults, and the two places could then drift apart. Passing three separate strings of the same type would make it easy to swap two of them at a call.

I leave some parts where they are on purpose. The raw and calibrated line is a single format call under its own condition, and the idle mode line is a single conditional, so moving them out would add names without making anything clearer. The text for an unarmed target also keeps its wording. The session ignores a trigger until lockedUntil, and whether the window should say so is a separate decision about wording that does not belong in this work.

The string formatting itself must not shift either. The same printf patterns go to format with the same arguments, so rounding and the number of decimals stay: a meanPx of 12.34 still ends the menu line with " · mean 12px", and the status line still shows "Mean: 12.3px". The dash now joins the point count and the step text in runModeLine, where three separate literals carry it today, and the resulting characters are the same.

Nothing has to change for callers. RenderInput, RenderOutput and the signature of renderTexts stay as they are, and the new functions and structs belong in the anonymous namespace. They call only functions that are defined or declared ahead of them. The comment at the top of the file describes how renderTexts works, so it needs new wording to match the division of work.

The existing tests of renderTexts should keep passing, since they probably use the application's own runs or the same settle time; a test with another settle time that expects the fixed 0.2 seconds would be the one exception to check for. The new behaviour deserves a test with a session whose settle time is 0.5, armed at 10.0: at 10.3 the mode line ends in "hold still…", and at 10.6 it ends in the collecting text. A second useful test opens a finished calibration run together with an unfinished accuracy run and expects ViewMode::idle and no target, because that is the rule most likely to be lost in a later rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's state into the strings and view values shown on the calibration window,
- * the status menu and the status page. renderTexts runs once per tick: it formats the menu line,
- * maps the usable raw sample through the fitted map, picks the view mode from whichever run is
- * open and still has a target, and builds the status lines. statusFeedValues separately derives
- * the engine state and which calibration file counts as selected. Two private helpers keep the
- * numeric output in printf style.
+ * the status menu and the status page. renderTexts runs once per tick: it maps the usable raw
+ * sample through the fitted map, takes the view mode from whichever run is open and still has a
+ * target, and puts the menu line, the mode line and the status lines together from private
+ * functions that word the longer texts. statusFeedValues separately derives the engine state and
+ * which calibration file counts as selected. Two more private helpers keep the numeric output in
+ * printf style.
  */
 #include "vantrel/app/app_texts.h"
 
@@ -42,8 +43,73 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-// How long after arming the mode line asks the user to hold still.
-constexpr double kHoldStillSeconds = 0.2;
+// What a pointer to an optional leads to; null when the pointer is null or the optional is empty.
+template <typename T>
+const T* heldValue(const std::optional<T>* source) {
+  return source != nullptr && source->has_value() ? &**source : nullptr;
+}
+
+// The strings that the menu line and the status lines share, with absent values already filled in.
+struct Labels {
+  std::string status;
+  std::string model;
+  std::string profile;
+};
+
+// The run on the calibration window and the view mode that goes with it; no session means idle.
+struct ShownRun {
+  const GazeCalibrationSession* session = nullptr;
+  ViewMode mode = ViewMode::idle;
+};
+
+// The calibration run goes first; an accuracy run is shown only alone. A run that has passed its
+// last point counts as idle, so a session returned here always has a current target.
+ShownRun shownRun(const RenderInput& in) {
+  const GazeCalibrationSession* calibration = heldValue(in.calibrationSession);
+  const GazeCalibrationSession* session = calibration != nullptr ? calibration : heldValue(in.accuracySession);
+  if (session == nullptr || session->isFinished()) return {};
+  return {session, calibration != nullptr ? ViewMode::calibrating : ViewMode::accuracy};
+}
+
+// What the user has to do for the current target, or how far its collection is.
+std::string targetStepText(const GazeCalibrationSession& run, double now) {
+  const std::optional<double> armedAt = run.armedAt();
+  if (!armedAt) return "look at the target, then press SPACE (or click)";
+  // The session drops samples while it settles, so the text asks for patience just as long.
+  if (now - *armedAt < run.settleSeconds()) return "hold still…";
+  return "collecting " + std::to_string(run.collectedAtCurrent()) + "/" + std::to_string(run.samplesPerPoint());
+}
+
+// "CALIBRATION 3/9 — collecting 4/25"; `shown` must have a session.
+std::string runModeLine(const ShownRun& shown, double now) {
+  const GazeCalibrationSession& run = *shown.session;
+  const std::string title = shown.mode == ViewMode::calibrating ? "CALIBRATION" : "ACCURACY TEST";
+  return title + " " + std::to_string(run.pointIndex() + 1) + "/" + std::to_string(run.points().size()) + " — " +
+         targetStepText(run, now);
+}
+
+// The status menu's first line; the mean error ends it once there is a result.
+std::string menuLineText(const RenderInput& in, const Labels& labels, const GazeAccuracyResult* result) {
+  std::string line = format("Gaze: %s · FPS %.1f · %s · model %s · profile %s", labels.status.c_str(), in.fps,
+                            in.device.c_str(), labels.model.c_str(), labels.profile.c_str());
+  if (result != nullptr) line += format(" · mean %.0fpx", result->meanPx);
+  return line;
+}
+
+// The status lines about the engine, the screen and the profile, present on every tick.
+void appendStateLines(const RenderInput& in, const Labels& labels, std::vector<std::string>& lines) {
+  lines.push_back(
+      format("Status: %s   FPS: %.1f   Device: %s", labels.status.c_str(), in.fps, in.device.c_str()));
+  lines.push_back("Screen: " + screenText(in.physicalWidth, in.physicalHeight) + "px   Model: " + labels.model);
+  lines.push_back("Profile: " + labels.profile + "   Cal: " + in.calibrationPath.filename().string());
+}
+
+// The status lines about a measured accuracy run.
+void appendResultLines(const GazeAccuracyResult& result, std::vector<std::string>& lines) {
+  lines.push_back("Accuracy test complete");
+  lines.push_back(
+      format("Mean: %.1fpx   Median: %.1fpx   Max: %.1fpx", result.meanPx, result.medianPx, result.maxPx));
+}
 
 }  // namespace
 
@@ -78,18 +144,12 @@
 
 RenderOutput renderTexts(const RenderInput& in) {
   RenderOutput out;
-  const std::string status = statusDisplayText(in.latestStatus);
-  const std::string model = in.engineModelId.value_or("?");
-  const std::string profile = in.profileName.value_or("default");
-  const std::optional<GazeAccuracyResult> noResult;
-  // A null pointer is read as an empty result through the local empty optional, so later code
-  // tests only one optional.
-  const std::optional<GazeAccuracyResult>& result = in.accuracyResult ? *in.accuracyResult : noResult;
+  const Labels labels{statusDisplayText(in.latestStatus), in.engineModelId.value_or("?"),
+                      in.profileName.value_or("default")};
+  const GazeAccuracyResult* result = heldValue(in.accuracyResult);
 
   out.menuBarTitle = menuBarTitle(in.latestStatus, in.latestAge);
-  out.menuLine = format("Gaze: %s · FPS %.1f · %s · model %s · profile %s", status.c_str(), in.fps,
-                        in.device.c_str(), model.c_str(), profile.c_str());
-  if (result) out.menuLine += format(" · mean %.0fpx", result->meanPx);
+  out.menuLine = menuLineText(in, labels, result);
 
   if (in.usable) {
     // The raw and calibrated gaze are set together, so the Raw/Calibrated status line appears
@@ -98,27 +158,12 @@
     out.rawGaze = in.usable;
   }
 
-  const std::optional<GazeCalibrationSession> noRun;
-  const std::optional<GazeCalibrationSession>& calibration = in.calibrationSession ? *in.calibrationSession : noRun;
-  const std::optional<GazeCalibrationSession>& accuracy = in.accuracySession ? *in.accuracySession : noRun;
-  // The calibration run goes first; an accuracy run is shown only alone.
-  const bool calibrating = calibration.has_value();
-  const GazeCalibrationSession* run = calibrating ? &*calibration : (accuracy ? &*accuracy : nullptr);
-  // A run whose index has passed its last point falls through to idle, which also keeps the
-  // indexing below in range.
-  if (run != nullptr && run->pointIndex() < run->points().size()) {
-    out.mode = calibrating ? ViewMode::calibrating : ViewMode::accuracy;
-    out.target = run->points()[run->pointIndex()];
-    out.modeLine = std::string(calibrating ? "CALIBRATION" : "ACCURACY TEST") + " " +
-                   std::to_string(run->pointIndex() + 1) + "/" + std::to_string(run->points().size());
-    if (!run->armedAt()) {
-      out.modeLine += " — look at the target, then press SPACE (or click)";
-    } else if (in.now - *run->armedAt() < kHoldStillSeconds) {
-      out.modeLine += " — hold still…";
-    } else {
-      out.modeLine += " — collecting " + std::to_string(run->collectedAtCurrent()) + "/" +
-                      std::to_string(run->samplesPerPoint());
-    }
+  const ShownRun shown = shownRun(in);
+  if (shown.session != nullptr) {
+    out.mode = shown.mode;
+    // In range: shownRun returns no finished session.
+    out.target = shown.session->points()[shown.session->pointIndex()];
+    out.modeLine = runModeLine(shown, in.now);
   } else {
     out.mode = ViewMode::idle;
     out.modeLine = result ? "Accuracy test complete. Review every point below; press A to test again or C to "
@@ -128,18 +173,13 @@
   }
 
   out.statusLines.push_back("Kelvo Remote Gaze Calibration  (standalone)");
-  out.statusLines.push_back(
-      format("Status: %s   FPS: %.1f   Device: %s", status.c_str(), in.fps, in.device.c_str()));
-  out.statusLines.push_back("Screen: " + screenText(in.physicalWidth, in.physicalHeight) + "px   Model: " + model);
-  out.statusLines.push_back("Profile: " + profile + "   Cal: " + in.calibrationPath.filename().string());
+  appendStateLines(in, labels, out.statusLines);
   if (out.rawGaze && out.gazePoint) {
     out.statusLines.push_back(format("Raw: %.3f, %.3f   Calibrated: %.3f, %.3f", out.rawGaze->x, out.rawGaze->y,
                                      out.gazePoint->x, out.gazePoint->y));
   }
   if (result) {
-    out.statusLines.push_back("Accuracy test complete");
-    out.statusLines.push_back(
-        format("Mean: %.1fpx   Median: %.1fpx   Max: %.1fpx", result->meanPx, result->medianPx, result->maxPx));
+    appendResultLines(*result, out.statusLines);
   }
   return out;
 }
